The list view tests cover a list that sorts by its default comparison, as the audio and online panes do, but no test sorts a list by the local MIDI pane's rule. That rule treats the play time as a text column, and size moves to the fourth column. A mistake there, such as an unknown play time ending up among the real ones, would go unnoticed. Please cover ascending and descending order for name, type, play time and size, plus the no-column state, on a list whose rows are prepared first and then added together.

The sort test for the default comparison says in its first comment that a list without its own comparison sorts as the audio and online panes do. Its case table, which includes states 3 and -3, therefore describes that rule alone. The program has a second rule, `compareMidiListItems`, for the local MIDI pane, and nothing in this test file runs a list under it. I want a test that does.

The two rules disagree exactly where a mistake is easy to make. In the default rule state 3 names no text column, so the list falls back to the number under `numberRole`. In the MIDI rule state 3 means the play time text, and size is reached through column 4, with -4 as the descending state. If someone passed the default comparison to the MIDI list or merged the MIDI rule into the default one, the present cases would still pass.

The play time column has a further rule of its own. `noPlayTimeText` is "?", and it must go after every real time whatever the language. That is why play times compare character by character and not by the collation that names and types use. Many collations place punctuation before digits, so a change to collated comparison would probably move the unknown times to the front. The new test needs one row with that text among real times.

I choose four rows whose order differs for each column. In insertion order they are b with type RMI, time 100:05 and number 300; C with mid, the unknown time and 7; a with KAR, 02:05 and 3000000000; and D with xmi, 02:00 and 40. Under state 3 the MIDI rule gives "DabC", because 02:00 precedes 02:05, the digit 0 precedes 1, and "?" follows all digits. The default rule would order the same rows by number under state 3 and give "CDba", so the test tells the two comparisons apart.

State -4 separates them as well. The MIDI rule sorts size descending there and gives "abDC", whereas the default rule treats -4 as a state without a column and sorts the number ascending, which is "CDba". The type column mixes upper and lower case on purpose: state 2 has to give "aCbD", while a case-sensitive comparison would put RMI before mid and give "abCD". For the negative states I rely on the sign convention documented with the sort rules, where -k is descending on column k. The existing cases already confirm that convention for the default rule with states such as -2.

The order of the cases matters too. The same view is sorted repeatedly, so a sort that did nothing would pass any case whose expected order equals the one before it. I arrange the states so that each expected order differs from its predecessor, and the first one, "CDba", differs from the insertion order b, C, a, D. State 0 comes right after -4, so falling back to ascending size has to turn the list round. No two rows share a name, type, play time or number, which means the test makes no assumption about how ties are resolved.

The comparison goes through `setCompareFunction` with a small lambda that calls `compareMidiListItems` and passes `TListViewXPSafe::sortAccess()`. I could call the comparison directly on pairs of items instead, but that would skip the view and the way its sort reads the state. Writing the expected rule out again inside the lambda would be worse, since the test would then check its own copy. Using the real template and the real accessor covers the number, the case-insensitive texts and the uncollated play times together.

I fill this list with `makeRow` and `addRows`, not with `addRow`. The header describes a made row as not yet in the list, so the test first expects `rows()` to be empty and, after `addRows`, to equal the prepared items in the same order. The number is stored on each item before the view owns it, so the sort by size also shows that a value set at that point survives the insertion.

Both table-driven tests need the same steps: set the state, sort, and join the names from `rows()`. At present those steps sit inside the loop of the default sort test. Copying them would leave two loops that could drift apart, so I move them into a helper, `namesSortedBy`, which returns the joined names as a `std::string`. The old loop keeps its cases, its comparison of the whole order and its "sort state" message, and so it checks what it checks today.

The rest is small. The new test names `compareMidiListItems` and `noPlayTimeText` directly, so I include `app/listFormats.h` instead of leaning on the view's header for it. I also include the standard headers for the strings, pairs and vectors that the case tables use. The comment at the top of the file describes only the default order, so it gains a sentence on the MIDI order.

@@ -2,17 +2,32 @@
  * Drives TListViewXPSafe as the panes use it. setColumns builds the header, addRow appends rows,
  * and the sort state set by setSortState takes effect only when sortByState runs. Without a
  * comparison of its own, the list orders by the number stored under numberRole for states that
- * name no text column. Renames are reported through the edited signal with the old and the new
- * name.
+ * name no text column. With compareMidiListItems it orders as the local MIDI pane does: the play
+ * time is a text column too, and the size is column 4. Renames are reported through the edited
+ * signal with the old and the new name.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "app/listFormats.h"
 #include "app/ListViewXPSafe.h"
 
 namespace {
+
+// Sorts the list under the given state and returns the names of its rows, joined in their order.
+std::string namesSortedBy(TListViewXPSafe& view, int state) {
+    view.setSortState(state);
+    view.sortByState();
+    QString names;
+    for (const QTreeWidgetItem* item : view.rows())
+        names += item->text(0);
+    return names.toStdString();
+}
 
 TEST(ListView, ColumnWithoutPictureCarriesNoDecoration) {
     TListViewXPSafe view;
@@ -49,6 +64,37 @@
     EXPECT_EQ(view.selectedItems()[0]->text(0), "c");
 }
 
+TEST(ListView, SortsByPlayTimeTextAndSizeAsTheMidiPane) {
+    TListViewXPSafe view;
+    view.setColumns({{"Name", 100}, {"Type", 50}, {"Time", 50}, {"Size", 60}});
+    view.setCompareFunction([](const QTreeWidgetItem& a, const QTreeWidgetItem& b, int state) {
+        return compareMidiListItems(a, b, state, TListViewXPSafe::sortAccess());
+    });
+    const std::tuple<const char*, const char*, const char*, qint64> items[] = {
+        {"b", "RMI", "100:05", 300},
+        {"C", "mid", noPlayTimeText.c_str(), 7},
+        {"a", "KAR", "02:05", 3000000000LL},
+        {"D", "xmi", "02:00", 40},
+    };
+    // The rows get their numbers before the list takes them all at once.
+    QList<QTreeWidgetItem*> made;
+    for (const auto& [name, type, playTime, size] : items) {
+        made.append(view.makeRow({name, type, playTime, ""}));
+        made.last()->setData(0, TListViewXPSafe::numberRole, size);
+    }
+    EXPECT_TRUE(view.rows().isEmpty());
+    view.addRows(made);
+    EXPECT_TRUE(view.rows() == made);
+    // States ±3 compare the play times by their characters, so the unknown one goes after 100:05.
+    // Every order differs from the one before it, so a sort that does nothing fails.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {4, "CDba"}, {1, "abCD"},  {-1, "DCba"}, {2, "aCbD"}, {-2, "DbCa"},
+        {3, "DabC"}, {-3, "CbaD"}, {-4, "abDC"}, {0, "CDba"},
+    };
+    for (const auto& [state, order] : cases)
+        EXPECT_EQ(namesSortedBy(view, state), order) << "sort state " << state;
+}
+
 TEST(ListView, SortsByTheKeptNumberUnlessAColumnDecides) {
     // Until a list is given its own comparison it sorts as the audio and online panes do.
     TListViewXPSafe view;
@@ -65,14 +111,8 @@
         {1, "abC"}, {0, "Cab"},  {-1, "Cba"}, {9, "Cab"},  {-2, "baC"},
         {2, "Cab"}, {-3, "baC"}, {3, "Cab"},  {-3, "baC"}, {0, "Cab"},
     };
-    for (const auto& [state, order] : cases) {
-        view.setSortState(state);
-        view.sortByState();
-        QString names;
-        for (const QTreeWidgetItem* item : view.rows())
-            names += item->text(0);
-        EXPECT_EQ(names.toStdString(), order) << "sort state " << state;
-    }
+    for (const auto& [state, order] : cases)
+        EXPECT_EQ(namesSortedBy(view, state), order) << "sort state " << state;
 }
 
 TEST(ListView, RenameReportsOldAndNewNameOnce) {
